The Windows handle-inheritance tests can pass for the wrong reason. If the sleeping child ends early, or never receives inheritable handles, a released lock or a closed connection looks just as it does when the backend is correct. Nothing shows that such a child really holds on to a handle it was given.

The tests should fail when the child is not running at the moment of checking, and should demonstrate that an inheritable handle does stay open in it. They should also cover a folder and a file inside it that the backend holds open, since quarantine works through those.

Both existing tests check for an absence. The lock test passes when the waiting thread comes back within ten seconds with an empty error text, and the connection test passes when `recv` returns 0. Each result is meant to say that the child kept nothing, but each is also what I get when there is no living child to keep anything.

Take a child that exits straight after it starts. `child.process()` is still non-null, because creation succeeded. Any handle the child inherited is closed with it, so even a leaked socket lets the connection end, and `recv` returns 0 under the present lines. The test passes although it has examined nothing. With a check that the child is still running, `ends_within(0)` returns true for that dead child, and `EXPECT_FALSE` reports it. For a child that sleeps as intended, `ends_within(0)` returns false and the result stands as before.

The place of that check matters. In the lock test it has to come after the wait for the second lock but before `TerminateProcess`, since after that call the child is ended on purpose. In the connection test it comes directly after `recv`. A check right after the child starts would be weaker, because the child could still end before the observation that matters. `ends_within(0)` only polls the process handle, so it adds no delay.

A living child is only half of the premise. The other half is that it really receives inheritable handles and that holding one has an effect I can observe. `DirectChild` passes TRUE for handle inheritance, but if that ever changed, the tests here would go on passing. So I want a control that opens a file with an inheritable handle, starts the same child, closes its own handle and expects the file still to be in use. This is the one case where the child is supposed to keep something.

To observe it, I open the path again with a share mode of 0. Windows refuses such an open with `ERROR_SHARING_VIOLATION` while another handle has the file open for reading, writing or deleting. In the control, this process has closed its handle, so the remaining holder is the child and the expected code is `ERROR_SHARING_VIOLATION`. If inheritance were switched off, the same open would succeed, the helper would return `ERROR_SUCCESS`, and the control would fail. Returning the error code rather than a bool also keeps a missing file from passing as one that nobody holds.

The same helper lets me cover what the backend holds open besides locks and connections. `FileSystem` hands out `OpenFolder`, `FoundEntry` and `OpenEntry` objects, and quarantine and putting back act through them. The new case opens the temporary folder, finds a file in it and opens that file, starts the child while all three objects are alive, and then releases them. Both paths must then open without sharing. If the backend had opened the file through an inheritable handle with read access, the first of those opens would return `ERROR_SHARING_VIOLATION` instead of `ERROR_SUCCESS`. I pass `FILE_FLAG_BACKUP_SEMANTICS` because `CreateFileW` needs it to open a folder, and it does no harm for a file.

I considered deleting the file and the folder as the probe, but deletion on Windows depends on the share mode of the remaining handle, and a file can be marked for deletion while a handle is still open, so the answer would be less direct. Listing the child's handles would need system interfaces that nothing here uses. Opening without sharing is ordinary Win32 and gives one clear error code.

The probe has one limit. A handle opened only for attributes does not take part in share checks, so it would go unnoticed. The handle behind `FoundEntry` is probably of that kind, since its contract says the file is not opened for reading yet. I therefore word the helper's comment in terms of reading, writing and deleting. The case still goes through `find_entry` and `open_found`, because that is the two-step way to the `OpenEntry` whose handle the probe can see. I pass true for `wait`, so that another program briefly holding the new file does not make `open_found` fail at once.

All of this assumes that the backend closes its handles when these objects are destroyed and opens them as non-inheritable, which is the rule the opening comment already states. That comment speaks of files and connections, so it should now name folders too and say that one test proves the method itself. The error constants are signed while the helper returns a `DWORD`, so I write the expected values as `DWORD` to avoid a comparison of mixed signedness.

@@ -1,6 +1,7 @@
 // No handle the Windows backend opens for itself reaches a program: a child started by anyone
 // with "inherit handles" on, which gets every inheritable handle of the agent, gets none of the
-// backend's files or connections.
+// backend's files, folders or connections. One test shows that the means work: a handle that is
+// inheritable does stay open in such a child.
 #include <winsock2.h>
 // After winsock2.h, which keeps windows.h from bringing the old winsock.h.
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
   return L"\"" + own_program() + L"\" " + widen(kChildFlag) + L" sleep";
 }
 
+// Opens a file or folder without sharing it and closes it again; the error of the opening. It is
+// ERROR_SHARING_VIOLATION while any process has it open for reading, writing or deleting.
+DWORD open_alone_error(const std::string& path) {
+  HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
+
+// What the other tests rest on: the child does get an inheritable handle, and keeps the file
+// open with it after this process has closed its own.
+TEST(WindowsHandles, AChildKeepsAnInheritableHandle) {
+  testing::TempFolder dir;
+  const std::string path = dir.write("inherited.txt", "inherited");
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_READ, 0, &inheritable, OPEN_EXISTING,
+                              0, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  DirectChild child(sleeping_child_line());
+  CloseHandle(handle);
+  ASSERT_NE(child.process(), nullptr);
+  EXPECT_EQ(open_alone_error(path), DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_FALSE(child.ends_within(0));
+}
+
 // A lock is let go when the last handle of its file is closed: had the child inherited the
 // handle, the lock would stay held in the child and could not be taken here again.
 TEST(WindowsHandles, AChildKeepsNoFileTheBackendOpened) {
@@ -46,8 +73,31 @@
     return taken ? std::string() : taken.error();
   });
   EXPECT_EQ(again.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(child.ends_within(0));  // a child that had ended would keep nothing
   TerminateProcess(child.process(), 1);  // lets a lock the child kept go, so the wait ends
   EXPECT_EQ(again.get(), "");
+}
+
+// A folder and a file in it that the backend held open can be opened without sharing once the
+// agent lets them go, though the child was started while they were held.
+TEST(WindowsHandles, AChildKeepsNoFolderOrEntryTheBackendOpened) {
+  testing::TempFolder dir;
+  const std::string path = dir.write("held.txt", "held");
+  platform::FileSystem& files = *platform::native().files;
+  auto folder = files.open_folder(dir.path(), platform::FolderWay::own);
+  ASSERT_TRUE(folder) << folder.error();
+  auto found = files.find_entry(**folder, "held.txt");
+  ASSERT_TRUE(found) << found.error();
+  auto entry = files.open_found(**found, true);
+  ASSERT_TRUE(entry) << entry.error();
+  DirectChild child(sleeping_child_line());
+  ASSERT_NE(child.process(), nullptr);
+  entry->reset();
+  found->reset();
+  folder->reset();
+  EXPECT_EQ(open_alone_error(path), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(open_alone_error(dir.path()), DWORD{ERROR_SUCCESS});
+  EXPECT_FALSE(child.ends_within(0));
 }
 
 // A listener on the loopback address sees the end of a connection the backend made as soon as
@@ -75,6 +125,7 @@
   setsockopt(served, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
   char byte = 0;
   EXPECT_EQ(recv(served, &byte, 1, 0), 0);  // the end, not a time-out
+  EXPECT_FALSE(child.ends_within(0));       // and not because the child had ended
   closesocket(served);
   closesocket(listener);
   WSACleanup();
